When one long frame ends the waits of several delayed calls, they fire in the order they were scheduled, so a 0.5 s call can run before a 0.1 s one. Calls due in the same frame should fire in the order their waits ended, so that a frame hitch does not reverse a sequence.

RunDelayedCalls makes one pass over calls_, subtracts deltaTime from each live entry whose wait began in an earlier frame and fires an entry as soon as its remaining is at or below kWaitTolerance. The order within a frame is therefore the order of calls_, whatever the waits were. With short frames this rarely shows, because different waits usually end in different frames. The engine passes the measured time_.deltaTime, though, so a slow frame can end several waits at once.

Suppose a component schedules B with 0.5 s and then A with 0.1 s, both in frame 7, and frame 8 takes 0.6 s. B drops to about -0.1 and A to about -0.5. Today B fires first because it comes first in calls_, and if A was meant to cancel B, it comes too late. The information needed is already there: the more negative remaining is, the earlier the wait ended. Firing in ascending order of remaining gives A and then B, and a cancellation of B made by A takes effect.

I split the pass in two: the first loop counts the waits down and collects the indices that are due, and the second fires them after sorting. Sorting calls_ itself would be shorter, but it would move entries under any loop that still holds their indices. depth_ is already raised before the first loop, so the collected indices stay valid while callbacks run, and a call added by a callback lands past count and is not considered in this frame. The alive check has to be repeated before firing, since an earlier callback may cancel one that is already collected.

I use std::stable_sort so that equal values keep their scheduling order: two 0.1 s calls scheduled in the same frame, run with 0.05 s frames, end with the same remaining and fire as they do now. Waits begun in different frames that nominally end together may differ by float noise, which then decides their order; I accept that, because a comparison with a tolerance would not be a valid sort order. Tests should pin down the 0.5 s and 0.1 s case, the cancellation inside it, and the tie.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of coroutines it owns and one of pending callbacks, and counts their waits down
  * frame by frame. Start runs a coroutine to its first wait; RunRoutines later resumes it as each
- * wait ends, while RunDelayedCalls fires a callback once. Stopping or cancelling marks entries
- * dead, and Compact erases them when no loop or routine further up the stack depends on their
- * indices, which depth_ tracks. Frame numbers must rise between calls, or no wait counts down.
+ * wait ends, while RunDelayedCalls fires a callback once, and those due in the same frame in the
+ * order in which their waits ended. Stopping or cancelling marks entries dead, and Compact erases
+ * them when no loop or routine further up the stack depends on their indices, which depth_ tracks.
+ * Frame numbers must rise between calls, or no wait counts down.
  */
 #include "platform/core/Scheduler.h"
 
@@ -175,6 +176,7 @@
 
 void Scheduler::RunDelayedCalls(double deltaTime, unsigned long long frame) {
     const std::size_t count = calls_.size();
+    std::vector<std::size_t> due;
     ++depth_;
     for (std::size_t i = 0; i < count; ++i) {
         if (!calls_[i].alive || calls_[i].waitFrame >= frame) {
@@ -182,6 +184,16 @@
         }
         calls_[i].remaining -= deltaTime;
         if (calls_[i].remaining <= kWaitTolerance) {
+            due.push_back(i);
+        }
+    }
+    // The further below zero a wait is, the earlier in this frame it ended. Ties keep their order.
+    std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+        return calls_[a].remaining < calls_[b].remaining;
+    });
+    for (const std::size_t i : due) {
+        // A callback fired earlier in this loop may have cancelled this one.
+        if (calls_[i].alive) {
             // Cleared before the call, so IsInvoking is already false inside it and the callback
             // may schedule itself again under the same name.
             calls_[i].alive = false;
